The end-to-end cases for a hangup or a termination always start without a message file, so at the signal it holds no more than the program's own record. A recovery that damaged records from an earlier run, a log-off line or its padding would go unnoticed, and so would one that disturbed a second copy still saving to the same file. SIGTERM is also tried in one situation only. Please cover interrupted work on a file that already holds records, with and without a recovery file, and with another copy running. Those records belong to other messages, so losing them matters.

The hangup and termination test runs a table of three cases, and the fields of each case say which signal is sent, whether the message is saved first, whether text is typed afterwards, and whether a recovery file already exists. No field describes the message file itself. The only file prepared before `reachMenu` is `msgs.txt.save`, so `msgs.txt` is always one that this session has made.

This makes the comparison of `msgs.txt` with `fileBefore` weaker than it looks. In the first case nothing has been saved, so there is no record to lose. In the other two the file holds the single record that the session has just written. A recovery path that cut the file at its log-off line, or dropped the padding behind that line, would pass all three cases, because none of them has such a line.

The table is also uneven in its signals. SIGTERM appears only in the case that is changed after a save and has an earlier recovery file. The never-saved case and the unchanged case both use SIGHUP. The two signals may well share one handler in the program, but the test should not have to assume that.

The content I need already exists in the test for a save that does not fit. It builds eight old records in a loop and appends a log-off line and two 0x1A bytes. I move the record loop into `oldRecords(count)` and the tail into `logOffAndPadding`, and that test then builds the same `before` string from them. Its arithmetic still holds: eight records of 54 bytes are 432 bytes, the tail is 5, and the limit is 437 + 40 = 477. The 54 bytes depend on a one-digit record index, so the comment on `oldRecords` limits `count` to 10.

For the table I add one field, `earlierRun`, and three rows. The first new row sends SIGTERM to work that was never saved and expects `msgs.txt.save`. The second sends SIGHUP after a change to saved work, with an earlier recovery file present, and expects `msgs.txt.save.1`. The third sends SIGTERM when nothing has changed since the save and expects no new file. These expectations combine results that the present rows already establish one at a time, so I am not guessing at new behaviour of the program.

I considered a row with two earlier recovery files that expects a name ending in `.2`. That is probably what the program does, but none of the present checks says so, and the numbering is a separate question from the safety of the message file. I leave it out.

Take the new never-saved row as an example. `oldRecords(2)` gives 2 * 54 = 108 bytes, and the log-off line with its padding brings `msgs.txt` to 113 bytes. Under the present lines no row can express this start, so a recovery that cut those last 5 bytes would pass. Under the new lines `fileBefore` is first compared with the 113 bytes as prepared, which shows that setup, header form and editor left them alone. After the signal the existing comparison requires the same 113 bytes again.

In the rows that save first, the file looks different at the time of the signal. The new record takes the place of the log-off line and the padding, which is what the comment in the test for the save that does not fit says of a save. So I check that `fileBefore` still starts with the old records and that `recordNumbers` gives `OLD`, `OLD` and `7`. `OLD` appears there because `recordNumbers` takes the first word of a record's third line. Since `readRecords` rejects bytes after the last line end, leftover padding would make that list empty and fail the check.

The unchanged case needs one adjustment. It currently expects `fileNames()` to be exactly `msgs.txt`, which would be wrong once the row also prepares an earlier recovery file. I build the expected list from the case: `msgs.txt` alone, or `msgs.txt` and `msgs.txt.save` when `earlierRecovery` is set. The check stays an exact one, so an unwanted `msgs.txt.save.1` still fails it. For the present row the list is the same as before.

A longer table does not cover a second copy that is alive when the first one is cut off. That needs two sessions, so it becomes a test of its own. Copy `a` has `HALF A LINE` in its editor when `b`, working on the same file by its full path, saves message 50. Then `a` gets SIGHUP. The file must be byte for byte what `b` left, and the work of `a` must be in `msgs.txt.save` as message 7.

The new test then lets `b` continue. It saves again and logs off, and the file must hold `OLD`, `OLD`, `50` and `51` with one log-off line. This catches a fault that the comparison right after the signal cannot show, namely an interrupted copy leaving something behind that blocks or misplaces the next save of the other copy. The check that the bytes still start with `oldRecords(2)` also covers the full content of the old records, because their numbers alone are all `OLD`.

Both tests need the same checks on a recovery file: it parses, it holds exactly one record with the expected first line and number, it contains the half typed line, and the note that names it comes after the terminal's leave sequence. I move these checks from the end of the loop into `expectRecovered`, which takes the session, the file name and the expected number. Copying about a dozen lines into the second test would let the two versions drift apart.

The helper uses `ASSERT_*` for the checks that later ones depend on, and such a failure returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for its flow helpers, and the test still stops where it stopped before. The loop passes `"8"` after a save and `"7"` otherwise, so the expected numbers do not change, and `SCOPED_TRACE` still names the failing case.

Timing needs the same care in the new test as in the loop. The signal must not overtake keys that the program has yet to read, so the test waits until `HALF A LINE` stands in row 2 of the screen of `a` before `b` saves and the signal is sent. The save of `b` is complete before the kill as well, because `saveMessage` returns only when the menu is back. The price of the change is three more sessions in the table and two in the new test, which seems fair for protecting records that belong to other messages.

@@ -1,7 +1,8 @@
 // Saves through the real program while other things touch the message
 // file: a second copy saving in turn, the file moved aside or deleted, a
 // save that does not fit, and unsaved work at a hangup, a termination or
-// a failure.
+// a failure, also with earlier records in the file or a second copy still
+// running on it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace e2e;
+
+// Records of an earlier run. `count` is at most 10, so that each record takes 54 bytes.
+std::string oldRecords(int count)
+{
+    std::string records;
+    for (int i = 0; i < count; ++i) records += "ST 02134 @ NTSOH \r\nNTS TRAFFIC TO 02134 \r\nOLD " + std::to_string(i) + "\r\n/EX\r\n";
+    return records;
+}
+
+// What may follow the last record of an earlier run.
+constexpr const char* logOffAndPadding = "B\r\n\x1A\x1A";
 
 // The message numbers of the file's records, in file order.
 std::vector<std::string> recordNumbers(const FileRecords& file)
@@ -39,6 +51,24 @@
 std::string recoveryNote(const std::string& name)
 {
     return "tarvo: the unsaved message was written to " + name;
+}
+
+// For a program that was cut off with "HALF A LINE" in its editor: the recovery file `name` holds
+// that work as message `number` and nothing else, and the operator is told the file's name.
+void expectRecovered(const Session& s, const std::string& name, const std::string& number)
+{
+    const std::string saved = s.fileBytes(name).value_or("");
+    const FileRecords file = readRecords(saved);
+    ASSERT_TRUE(file.ok) << file.problem << "\n" << saved;
+    ASSERT_EQ(file.records.size(), 1u) << saved;
+    EXPECT_EQ(file.records[0][0], "ST 02134 @ NTSOH ");
+    EXPECT_EQ(recordNumbers(file), std::vector<std::string>{number});
+    EXPECT_NE(saved.find("\r\nHALF A LINE "), std::string::npos) << saved;
+    // Named after the terminal's leave sequence, so it stays readable.
+    const std::string& raw = s.rawOutput();
+    const std::size_t note = raw.rfind(recoveryNote(name));
+    ASSERT_NE(note, std::string::npos) << raw.substr(raw.size() > 300 ? raw.size() - 300 : 0);
+    EXPECT_GT(note, raw.rfind("\x1b[?25h"));
 }
 
 // Each copy counts its own message numbers up by one per save, so the numbers tell who wrote which
@@ -102,9 +132,7 @@
 TEST(MessageStoreE2eTest, ASaveThatDoesNotFitLeavesTheFileAsItWasAndTheMessageInARecoveryFile)
 {
     // Log-off line and padding: the save writes over both before it fails.
-    std::string before;
-    for (int i = 0; i < 8; ++i) before += "ST 02134 @ NTSOH \r\nNTS TRAFFIC TO 02134 \r\nOLD " + std::to_string(i) + "\r\n/EX\r\n";
-    before += "B\r\n\x1A\x1A";
+    const std::string before = oldRecords(8) + logOffAndPadding;
     Session s;
     ASSERT_TRUE(s.writeFile("msgs.txt", before));
     // The old records take 8 * 54 = 432 bytes, the log-off line and padding 5, so the limit is 437
@@ -130,11 +158,15 @@
         bool saveFirst;
         bool editAfterSave;
         bool earlierRecovery;
+        bool earlierRun;       // the message file holds records, a log-off line and padding
         const char* expected;  // the recovery file written, or "" for none
     } cases[] = {
-        {"never saved, hangup in the editor", SIGHUP, false, true, false, "msgs.txt.save"},
-        {"changed after the save, an earlier recovery file", SIGTERM, true, true, true, "msgs.txt.save.1"},
-        {"nothing changed since the save", SIGHUP, true, false, false, ""},
+        {"never saved, hangup in the editor", SIGHUP, false, true, false, false, "msgs.txt.save"},
+        {"changed after the save, an earlier recovery file", SIGTERM, true, true, true, false, "msgs.txt.save.1"},
+        {"nothing changed since the save", SIGHUP, true, false, false, false, ""},
+        {"never saved, termination, earlier records", SIGTERM, false, true, false, true, "msgs.txt.save"},
+        {"changed after the save, earlier records and recovery file", SIGHUP, true, true, true, true, "msgs.txt.save.1"},
+        {"nothing changed, earlier records and recovery file", SIGTERM, true, false, true, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +175,9 @@
         // over it nor adding to it goes unnoticed.
         if (c.earlierRecovery) {
             ASSERT_TRUE(s.writeFile("msgs.txt.save", "EARLIER\r\n"));
+        }
+        if (c.earlierRun) {
+            ASSERT_TRUE(s.writeFile("msgs.txt", oldRecords(2) + logOffAndPadding));
         }
         ASSERT_NO_FATAL_FAILURE(reachMenu(s));
         ASSERT_NO_FATAL_FAILURE(fillHeaderForm(s));
@@ -162,6 +197,13 @@
         // The file has to exist here: if it did not, the later comparison would set an empty
         // optional against the text "missing" and fail.
         const std::string fileBefore = s.fileBytes("msgs.txt").value_or("missing");
+        if (c.earlierRun && c.saveFirst) {
+            // The saved record stands in the place of the log-off line and the padding.
+            EXPECT_TRUE(fileBefore.starts_with(oldRecords(2))) << fileBefore;
+            EXPECT_EQ(recordNumbers(readRecords(fileBefore)), (std::vector<std::string>{"OLD", "OLD", "7"}));
+        } else if (c.earlierRun) {
+            EXPECT_EQ(fileBefore, oldRecords(2) + logOffAndPadding);
+        }
         kill(s.pid(), c.signal);
         // The status is 128 plus the signal's number: 129 for SIGHUP, 143 for SIGTERM.
         EXPECT_EQ(s.waitForExit(), exitedWith(128 + c.signal)) << s.screenDump();
@@ -171,24 +213,46 @@
         }
         const std::string expected = c.expected;
         if (expected.empty()) {
-            EXPECT_EQ(s.fileNames(), std::vector<std::string>{"msgs.txt"});
+            std::vector<std::string> names{"msgs.txt"};
+            if (c.earlierRecovery) names.push_back("msgs.txt.save");
+            EXPECT_EQ(s.fileNames(), names);
             EXPECT_EQ(s.rawOutput().find("tarvo:"), std::string::npos);
             continue;
         }
-        const std::string saved = s.fileBytes(expected).value_or("");
-        const FileRecords file = readRecords(saved);
-        ASSERT_TRUE(file.ok) << file.problem << "\n" << saved;
-        ASSERT_EQ(file.records.size(), 1u) << saved;
-        EXPECT_EQ(file.records[0][0], "ST 02134 @ NTSOH ");
         // A save moves the number on, so work changed after saving 7 is recovered as message 8.
-        EXPECT_EQ(recordNumbers(file), std::vector<std::string>{c.saveFirst ? "8" : "7"});
-        EXPECT_NE(saved.find("\r\nHALF A LINE "), std::string::npos) << saved;
-        // Named after the terminal's leave sequence, so it stays readable.
-        const std::string& raw = s.rawOutput();
-        const std::size_t note = raw.rfind(recoveryNote(expected));
-        ASSERT_NE(note, std::string::npos) << raw.substr(raw.size() > 300 ? raw.size() - 300 : 0);
-        EXPECT_GT(note, raw.rfind("\x1b[?25h"));
+        ASSERT_NO_FATAL_FAILURE(expectRecovered(s, expected, c.saveFirst ? "8" : "7"));
     }
 }
 
+// `a` is cut off with unsaved work while `b` goes on saving to the same file.
+TEST(MessageStoreE2eTest, AHangupOfOneCopyLeavesTheRecordsAndLaterSavesOfTheOtherAlone)
+{
+    Session a, b;
+    ASSERT_TRUE(a.writeFile("msgs.txt", oldRecords(2) + logOffAndPadding));
+    ASSERT_NO_FATAL_FAILURE(reachMenu(a));
+    ASSERT_NO_FATAL_FAILURE(reachMenu(b, {.messageNumber = "50", .fileName = a.directory() + "/msgs.txt"}));
+    ASSERT_NO_FATAL_FAILURE(fillHeaderForm(a));
+    ASSERT_NO_FATAL_FAILURE(fillHeaderForm(b));
+    ASSERT_NO_FATAL_FAILURE(openEditor(a));
+    a.type("HALF A LINE");
+    ASSERT_TRUE(a.waitForRow(2, "HALF A LINE")) << a.screenDump();
+    // The file changes after `a` was set up on it, so a state `a` remembered from then is stale.
+    ASSERT_NO_FATAL_FAILURE(saveMessage(b));
+
+    const std::string fileBefore = a.fileBytes("msgs.txt").value_or("missing");
+    kill(a.pid(), SIGHUP);
+    EXPECT_EQ(a.waitForExit(), exitedWith(128 + SIGHUP)) << a.screenDump();
+    EXPECT_EQ(a.fileBytes("msgs.txt"), fileBefore);
+    ASSERT_NO_FATAL_FAILURE(expectRecovered(a, "msgs.txt.save", "7"));
+
+    ASSERT_NO_FATAL_FAILURE(saveMessage(b));
+    ASSERT_NO_FATAL_FAILURE(leaveProgram(b, "B"));
+    const std::string bytes = a.fileBytes("msgs.txt").value_or("");
+    const FileRecords file = readRecords(bytes);
+    ASSERT_TRUE(file.ok) << file.problem << "\n" << bytes;
+    EXPECT_TRUE(bytes.starts_with(oldRecords(2))) << bytes;
+    EXPECT_EQ(recordNumbers(file), (std::vector<std::string>{"OLD", "OLD", "50", "51"}));
+    EXPECT_EQ(file.logOffLines, 1);
+}
+
 }  // namespace
